The navigator observer's tests run with a light theme throughout, although the observer also reads the brightness of the theme in force. The test about home in the user's colour even explains in a comment what the dark primary would be, but no test puts that primary on show. A mistake in how the observer handles a dark scheme would therefore go unnoticed. Please have three behaviours checked in both light and dark: a church route takes the church's colour, popping to home clears it, and home already in the user's colour keeps the stored one.

The theme in this test class is faked through callbacks that read m_primary and m_dark at each call. That gives the tests everything they need to imitate a dark scheme, but none of the three cases I care about uses it. churchRouteTakesTheChurchColour leaves the theme as it finds it, popToHomeClearsTheChurchColour assigns only m_primary, and homeInTheUserColourKeepsIt sets m_dark to false explicitly. The brightness half of the fake is in place but does no work in them.

The gap matters most for home in the user's colour. The observer has to decide whether the primary on show already belongs to the user's seed, and that primary depends on the brightness. The present comment says so: with m_dark true the expected primary would be 0xFFD182CD. That is a claim in prose, and nothing checks it. An observer that always asked for the light primary of a seed would pass the present test.

Two inputs show the difference. Under the present lines, home is pushed with m_primary equal to kUser and m_dark false, and the church colour stays at kChurch. Under the new lines that light case remains, and a dark row puts 0xFFD182CD on show with m_dark true. A correct observer computes the same dark primary and again keeps kChurch. One that ignored the brightness would compare 0xFFD182CD with the light primary, see a mismatch and clear the church colour, so the comparison at the end would fail.

The other two cases gain from the dark row in a different way. On a church route the value stored must be the church's seed, kChurch, and not the primary which the dark scheme derives from it. With dark true and amber as the seed on show, the expected result is therefore still exactly kChurch. For the pop to home, the theme shows the church's primary in the chosen brightness. That differs from the user's primary in the same brightness, so the church colour has to go in both rows.

I prefer data rows to separate dark copies of the three tests. The events and the expected results are the same in both brightnesses, so copies would repeat the bodies and could drift apart. A shared brightnessRows() declares the dark column and the two rows, and each _data slot just calls it. A failure then names the light or the dark row, which a loop inside the test body would not do. The header comment says that init() brings the shared instances to a known state before each test, and Qt Test calls init() for every data row as well, so the dark row does not inherit a colour from the light one.

Setting the brightness and the primary separately would be easy to get wrong: a test that set m_dark to true but left a light primary on show would describe a theme that does not exist. So I add showSeed(), which sets m_dark and derives m_primary from the same seed through primaryFor. It works because the callbacks read both members at each call, as the comment beside them states. Tests that only need some colour on show can go on assigning m_primary directly, and the header comment has to mention both ways.

The comments need care as well. The one above homeInTheUserColourKeepsIt speaks of m_dark being true as something hypothetical, which stops being right once a dark row exists. I reword it to say what the dark row shows and which mistake it catches. The one above the church route test should say that the seed is what gets stored.

I leave the case of the theme already being in the church's colour in light only. How the observer compares that colour in a dark scheme is less clear to me from the tests, and I would want to check it in the observer before fixing an expectation. The three cases here follow from the behaviour that the present checks and comments already describe, so they should hold for the observer as it stands, and the light rows keep every present check.

@@ -2,7 +2,8 @@
  * Feeds hand-made route events to the navigator observer and checks the history it keeps and the
  * church colour it leaves in the settings store. The observer, the stores and the navigator key
  * are shared instances, so init() brings them to a known state before each test. The theme is
- * faked through callbacks, so a test changes the colour on show by assigning to m_primary.
+ * faked through callbacks, so a test changes the colour on show by assigning to m_primary, or with
+ * showSeed() when the brightness matters too.
  */
 #include "tests/support/test_support.h"
 
@@ -50,9 +51,12 @@
         QVERIFY(o->navigationHistory().at(0).timestamp.isValid());
     }
 
+    void churchRouteTakesTheChurchColour_data() { brightnessRows(); }
     // The theme shows amber, which differs from the church's blue, so the observer has a colour to
-    // set.
+    // set. It stores the church's seed in both rows, not the primary a dark scheme makes of it.
     void churchRouteTakesTheChurchColour() {
+        QFETCH(bool, dark);
+        showSeed(kAmber, dark);
         MyNavigatorObserver::instance()->didPush({"/igreja/:churchId/albums", {}}, std::nullopt);
         QCOMPARE(settingsSM()->churchColor(), kChurch);
     }
@@ -87,29 +91,47 @@
         QVERIFY(!settingsSM()->churchColor());
     }
 
+    void popToHomeClearsTheChurchColour_data() { brightnessRows(); }
     // The second argument is the route that shows again after the pop. It is home, and the theme
     // still has the church's colour, so the church colour must go.
     void popToHomeClearsTheChurchColour() {
+        QFETCH(bool, dark);
         settingsSM()->setColor(kUser);
         settingsSM()->setChurchColor(kChurch);
-        m_primary = kChurch;
+        showSeed(kChurch, dark);
         MyNavigatorObserver::instance()->didPop({"/igreja/:churchId", {}}, RouteRef{"/home", {}});
         QVERIFY(!settingsSM()->churchColor());
     }
 
+    void homeInTheUserColourKeepsIt_data() { brightnessRows(); }
     // What counts is the colour on show, not the stored one: the primary already equals
-    // primaryFor(kUser, false), so the stored church colour stays. With m_dark true the expected
-    // primary would be 0xFFD182CD and the two would no longer match.
+    // primaryFor(kUser, dark), so the stored church colour stays. In the dark row that primary is
+    // 0xFFD182CD; an observer that always expected the light one would see a mismatch and clear the
+    // church colour.
     void homeInTheUserColourKeepsIt() {
+        QFETCH(bool, dark);
         settingsSM()->setColor(kUser);
         settingsSM()->setChurchColor(kChurch);
-        m_primary = kUser;
-        m_dark = false;
+        showSeed(kUser, dark);
         MyNavigatorObserver::instance()->didPush({"/home", {}}, std::nullopt);
         QCOMPARE(settingsSM()->churchColor(), kChurch);
     }
 
 private:
+    // The rows of a test that must hold in both brightnesses.
+    static void brightnessRows() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Puts the seed's scheme on show. Brightness and primary change together, so the two always
+    // belong to one scheme.
+    void showSeed(Argb seed, bool dark) {
+        m_dark = dark;
+        m_primary = primaryFor(seed, dark);
+    }
+
     // The callbacks given in init() read these two at each call, so assigning them before an event
     // is enough.
     Argb m_primary = kAmber;
